The debounce timer and the poll timer in the auto sync coordinator each spell out how to start an unawaited run, including the logger lookup and the "auto sync skipped: " text. State this once, so the two timers cannot drift apart, with runs and log lines unchanged.

The callback armed in schedule() and the one armed for the poll both end in the same call: runDetached with a task, the logger read from container_, and the literal "auto sync skipped: ". Only the task differs: run(0) after the debounce, runNowThrottled() after a poll shot. Whoever rewords the prefix or changes how the logger is obtained has to find both copies, and if one is missed, the same kind of failure is logged differently depending on which timer started the run.

I want one function that takes the task and the container and supplies the logger and the prefix itself. A private member would need a declaration in the class header, and the function uses no coordinator state beyond the container, so a function in an unnamed namespace, just above schedule(), is enough. I pass the task rather than a throttle gap, because the poll goes through runNowThrottled() and the debounce calls run(0), and I don't want to change either path. A QCoro::Task<> is move-only, so the function takes it by value and moves it into runDetached.

Nothing changes in timing. For a single change at 0 ms, the debounce callback calls run(0) at 4000 ms under the present lines and under the new ones. A poll shot still calls armPoll() first and only then starts runNowThrottled(), so the next shot is armed whatever the run does. One detail does become stricter: today the compiler may read the logger before or after it creates the task, since both are arguments of one call, whereas now the task always exists before the logger is read. Neither callback relies on the old freedom.

If an error with the text "disk full" escapes either task, runDetached still receives the prefix "auto sync skipped: ", so the line probably reads "auto sync skipped: disk full" for both timers, as it does now. A test on virtual time could pin down one run after the debounce and continued polling after a failed run.

@@ -39,15 +39,23 @@
     watchedPath_.clear();
 }
 
+namespace {
+
+// Lets a run started by a timer go on unawaited; an error that escapes it is only logged.
+void runInBackground(QCoro::Task<> task, rx::Container& container)
+{
+    runDetached(std::move(task), container.read(loggerProvider), QStringLiteral("auto sync skipped: "));
+}
+
+} // namespace
+
 void AutoSyncCoordinator::schedule()
 {
     if (!container_)
         return;
     // Each call replaces the pending timer: changes at 0 ms and 3000 ms give one run at 7000 ms.
     // The zero gap bypasses the throttle.
-    debounce_ = container_->scheduler().singleShot(kDebounceMs, [this] {
-        runDetached(run(0), container_->read(loggerProvider), QStringLiteral("auto sync skipped: "));
-    });
+    debounce_ = container_->scheduler().singleShot(kDebounceMs, [this] { runInBackground(run(0), *container_); });
 }
 
 QCoro::Task<> AutoSyncCoordinator::runNowThrottled()
@@ -126,7 +134,7 @@
     polling_ = true;
     poll_ = container_->scheduler().singleShot(kPollMs, [this] {
         armPoll();
-        runDetached(runNowThrottled(), container_->read(loggerProvider), QStringLiteral("auto sync skipped: "));
+        runInBackground(runNowThrottled(), *container_);
     });
 }
 
